The continued-location check runs on a linear molecule, with features that carry no qualifiers. A location that both wraps onto the next line and crosses the origin of a circular molecule, with a gene name after it, goes untested, so a reader could get each part right and still mishandle the combination. Cover it on both strands, expecting the same listing, messages, status and map as when written on one line.

ContinuedLocationsAsOnOneLine draws the same features twice, once with each location on one line and once broken over several, and compares the two runs. Both records are linear, and none of their features has a qualifier, so each continued location is followed by another key or by the end of the table. That leaves a gap where the two hard parts meet. In join(4300..4361,1..200) the second exon begins below the end of the first, which makes sense only if the whole location has been put back together and the molecule is known to be circular. A gene qualifier then has to end the continuation without being taken as part of it.

The comparison itself is what I want to reuse: both statuses are 0, the listings match up to the "*** " line that names the picture's file, and the error texts and GIF bytes are equal. Copying those checks into a second test would invite the copies to drift apart, especially the cut at "*** ", which is easy to forget. I therefore move them into a helper, expectSameRun, next to draw, and the linear test calls it with the same two runs. Its own checks on 100 to 800 and on "too complex" stay in place, so it loses nothing.

For the new case I take one CDS on each strand, each followed by a /gene qualifier, and break them differently. The repA location breaks after the comma, giving join(4300..4361, and then 1..200). The bla location breaks inside a number, giving complement(join(4200..43 and then 61,1..60)). The second break is the more demanding one: a reader that treated the line end as a separator would see 43 and 61 instead of 4361. The linear test already breaks 700 in this way, but there the number is the start of an exon, whereas here it is the last base before the origin.

At present no run feeds the program these two wrapped circular locations, so a wrong result for them would pass unnoticed. With the new test, the wrapped record must list repA as 4300 to 200 on strand 1 and bla as 4200 to 60 on strand -1, and must give the same output as the one-line record. I state the two listing lines in full because equality alone is too weak: two runs that were wrong in the same way would still compare equal. For the same reason I check that the picture is not empty, since two missing files would both read as empty strings, and that the sequence error heading Err does not appear.

Each run gets its own ScratchDir, so the output paths differ between the two; this is probably why the listing is cut before the file name, and the helper keeps that cut. The error texts are compared whole, as the linear test already does. The program itself needs no change: the expected values are simply those of the same locations written on one line, so the test pins down behaviour that should already hold.

@@ -47,6 +47,17 @@
 
 const std::string Err = "Erreur dans la s\xe9quence : \n";
 
+// Two runs that tell and draw the same: the status, the listing up to the
+// line naming the picture's file, the messages and the map.
+void expectSameRun(const Drawn& a, const Drawn& b)
+{
+    EXPECT_EQ(a.r.status, 0);
+    EXPECT_EQ(b.r.status, 0);
+    EXPECT_EQ(a.r.out.substr(0, a.r.out.find("*** ")), b.r.out.substr(0, b.r.out.find("*** ")));
+    EXPECT_EQ(a.r.err, b.r.err);
+    EXPECT_EQ(a.gif, b.gif);
+}
+
 }   // namespace
 
 // Across the origin of a circular molecule: one feature each, listed from
@@ -95,14 +106,30 @@
                                   "2100..2150)\n";
     const Drawn a = draw(record("linear", one));
     const Drawn b = draw(record("linear", continued));
-    EXPECT_EQ(a.r.status, 0);
-    EXPECT_EQ(b.r.status, 0);
-    // The listing, up to the line naming the picture's file.
-    EXPECT_EQ(a.r.out.substr(0, a.r.out.find("*** ")), b.r.out.substr(0, b.r.out.find("*** ")));
-    EXPECT_EQ(a.r.err, b.r.err);
-    EXPECT_EQ(a.gif, b.gif);
+    expectSameRun(a, b);
     EXPECT_NE(b.r.out.find("  100-    800"), std::string::npos) << b.r.out;
     EXPECT_EQ(b.r.out.find("too complex"), std::string::npos) << b.r.out;
+}
+
+// Continued and across the origin at once, with a qualifier after: broken
+// after a comma or inside a number, as on one line.
+TEST(RunLocations, ContinuedAcrossTheOrigin)
+{
+    const std::string repA = q("/gene=\"repA\"");
+    const std::string bla = q("/gene=\"bla\"");
+    const Drawn a = draw(record("circular", key("CDS", "join(4300..4361,1..200)") + repA +
+                                    key("CDS", "complement(join(4200..4361,1..60))") + bla));
+    const Drawn b = draw(record("circular", key("CDS", "join(4300..4361,") + Q + "1..200)\n" + repA +
+                                    key("CDS", "complement(join(4200..43") + Q + "61,1..60))\n" + bla));
+    expectSameRun(a, b);
+    EXPECT_EQ(b.r.err.find(Err), std::string::npos) << b.r.err;
+    EXPECT_NE(b.r.out.find("        Cds: repA                4300-    200  sens  1 fonction 0\n"),
+              std::string::npos)
+        << b.r.out;
+    EXPECT_NE(b.r.out.find("        Cds: bla                 4200-     60  sens -1 fonction 0\n"),
+              std::string::npos)
+        << b.r.out;
+    EXPECT_FALSE(b.gif.empty());
 }
 
 // Single bases: one feature of one base, no message on its positions.
